The input tests for the task editor do not try every way of closing the dialog after a line has been added. They never use the Cancel button, never press Esc while OK has the focus, and never confirm with OK a line added to a list that already holds tasks. A mix-up of OK and Cancel there could lose or store tasks unnoticed.

Please cover these cases with real keys and clicks. Clicks should be as safe from a lost keyboard focus as key presses are, and a Tab walk that misses its control should say where it went.

The test for Esc and Enter opens the dialog over kTwoLines, clicks btnAdd, waits for three rows, walks with Shift+Tab to comboMode and sends one key. It then expects result 0 and the stored lines unchanged. That proves cancelling from one control that is not a button. It says nothing about the two buttons that exist to close the dialog.

The gap matters because Esc and Enter take different routes. Enter depends on which control has the focus and on which button is the default one, while Esc should cancel wherever the focus is. From comboMode both keys end in Cancel, so that test cannot tell whether Esc still cancels when OK has the focus. If Esc acted on the focused button, the added line would be stored and no check here would notice.

Confirming is covered only in part. The Hourly test clicks btnAdd, waits for one row and clicks btnOK, so its list starts empty. The Tab test presses Return on btnOK without having added anything. Neither shows that OK keeps the two existing lines and also stores the new one, which is the ordinary use of the editor.

The new cases share one sequence: add a line to kTwoLines, then close the dialog in a given way. I describe the way by a control and the keys to press there, where empty keys mean a click on the control. AddAndClose runs the sequence, and ExpectCancelled and ExpectConfirmed check the outcome. Copying the Esc test's lambda for each case would be simpler at first, but every copy would repeat the add, the wait and the walk, with its own chance to get one of them wrong.

The present walk has a weakness that more cases would multiply. The loop towards comboMode stops after 80 presses whether or not it got there, and the key is then pressed anyway, on whatever control has the focus. The later comparison of focus_before_key does fail in that case, but it names only the final control. The loop towards btnOK in the Tab test has the same limit of 80, although it does check the focus before it sends Return.

WalkFocusTo replaces both loops. It records each control it passes, returns true once the wanted one has the focus, and otherwise fails with the whole route. It also reports the route when PressAndFollowFocus returns null, since that can mean a missing focus as well as a key that could not be sent. The callers stop on false, so a key meant for one control does not go to another. The limit of 80 gets a name and is shared with TabCycle.

Every keyboard case walks with Shift+Tab from the state after the click on Add. The Tab order expected in this suite puts comboAction, comboMode and comboArgs just before btnAdd, with btnOK and btnCancel at the end of the cycle. If Add keeps the focus, going backwards reaches comboMode in two presses, btnCancel in four and btnOK in five. Going forwards would pass through the time box, the check boxes and the list first, and each press costs two requests to xdotool.

Clicks need attention too. Press gives the dialog the keyboard focus before each key, but ClickOn does not. The Hourly test makes up for it with its own FocusDialog call, and its comment explains that a first click on a window without the X focus may only activate it. The Esc test clicks btnAdd as its first action without that precaution. I move the call into ClickOn, so the Hourly test no longer needs its own, and the comment at the top of the file has to mention clicks as well.

Focusing before every click should be harmless when the dialog already has the focus, because Press does the same before consecutive keys. FocusDialog also waits until the dialog is the foreground window, so the check that nothing covers the control runs after that. A failure to take the focus is reported and ClickOn returns false, which its callers already handle as a failed step.

Clicking Add and waiting for the row count also becomes one step, AddLine. It returns the count it finds, or -1 when the click itself fails. The Hourly test uses it with 1 and the closing cases with 3. Both go on to close the dialog only when the count is right. Otherwise the dialog stays open until RunEditor closes it, and the row count check fails beside the left_open check.

The checks stay on the thread that runs the test. The drive function runs on a second thread, and a SCOPED_TRACE set by the test probably does not attach to failures raised there. AddAndClose therefore records the row count and the focused control in variables and compares them after RunEditor returns, where the trace names the way of closing. Messages from ClickOn and WalkFocusTo carry their own control or key names, and so does the one from Press when xdotool fails to send the key.

Take Escape with the focus on comboMode. Under the present lines the list has 3 rows, the result is 0 and the stored lines equal kTwoLines, and the new lines expect exactly the same. Now take Escape on btnOK, which has no case today. The new lines again require 3 rows, then the focus on btnOK, then result 0 and kTwoLines. An Esc that pressed the focused button would give result 1 and three stored lines, so both comparisons would fail.

For Return or a click on btnOK, the new lines expect result 1 and three stored lines, the first two equal to kTwoLines. The third must have an identifier other than 0000000A and 0000000B, because Add makes a new one each time, and must continue with OPEN||DAILY||, because the first row is the one loaded into the panel. I do not compare the rest of that line: how the panel writes its time and argument back is a separate question from whether OK stores the line.

The existing test names stay, and so does every check they make. The new cases become two further tests, one for cancelling and one for confirming, both skipped like the others when there is no xdotool. I leave out closing through the window frame or with Alt+F4, because without a window manager that would depend on how Wine handles the key and not on the dialog's own buttons.

@@ -6,8 +6,8 @@
 //
 // Keys reach Wine only while one of its X windows has the keyboard focus,
 // and Xvfb has no window manager to give it: the dialog is focused through
-// xdotool before every key press (another Wine program of the suite may have
-// taken the focus meanwhile).
+// xdotool before every key press and every click (another Wine program of the
+// suite may have taken the focus meanwhile).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,6 +31,9 @@
 // How long one step may take to show its effect; a slow machine only waits
 // longer, no check depends on speed.
 constexpr DWORD kStepMs = 5000;
+// More presses of Tab than the dialog has stops: a walk that takes this many
+// goes nowhere.
+constexpr int kMaxTabPresses = 80;
 
 bool WaitUntil(const std::function<bool()>& done, DWORD limit_ms = kStepMs) {
   const ULONGLONG deadline = GetTickCount64() + limit_ms;
@@ -188,8 +191,13 @@
 }
 
 // A left click in the middle of the named control, which must be the
-// window there (nothing covers it).
+// window there (nothing covers it). The dialog is focused before: a first
+// click on a window without the X focus may only activate it.
 bool ClickOn(HWND dialog, const std::string& name) {
+  if (!FocusDialog(dialog)) {
+    ADD_FAILURE() << "cannot give the dialog the keyboard focus to click " << name;
+    return false;
+  }
   const HWND control = Control(dialog, name);
   RECT r{};
   if (control == nullptr || !GetWindowRect(control, &r)) {
@@ -217,6 +225,14 @@
 }
 
 int RowCount(HWND dialog) { return static_cast<int>(SendMessageW(Control(dialog, "lvTasks"), LVM_GETITEMCOUNT, 0, 0)); }
+
+// Clicks Add and waits for the list to hold `rows` lines. The number it
+// holds then; -1 when Add could not be clicked.
+int AddLine(HWND dialog, int rows) {
+  if (!ClickOn(dialog, "btnAdd")) return -1;
+  WaitUntil([&] { return RowCount(dialog) == rows; });
+  return RowCount(dialog);
+}
 
 // --- one run of the dialog --------------------------------------------
 
@@ -302,7 +318,7 @@
 std::vector<std::string> TabCycle(HWND dialog, const FocusNames& names, const std::string& keys) {
   const HWND start = FocusOf(dialog);
   std::vector<std::string> cycle = {names.NameOf(start)};
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < kMaxTabPresses; ++i) {
     const HWND focus = PressAndFollowFocus(dialog, names, keys);
     if (focus == nullptr) return {};
     if (names.NameOf(focus) == cycle.front()) return cycle;
@@ -310,6 +326,83 @@
   }
   ADD_FAILURE() << keys << " never came back to " << cycle.front() << ": " << Joined(cycle);
   return {};
+}
+
+// Presses `keys` ("Tab" or "shift+Tab") until the control named `target` has
+// the focus; a failure that tells the route when it does not get there.
+bool WalkFocusTo(HWND dialog, const FocusNames& names, const std::string& keys, const std::string& target) {
+  std::vector<std::string> route = {names.NameOf(FocusOf(dialog))};
+  for (int i = 0; i < kMaxTabPresses && route.back() != target; ++i) {
+    const HWND focus = PressAndFollowFocus(dialog, names, keys);
+    if (focus == nullptr) break;
+    route.push_back(names.NameOf(focus));
+  }
+  if (route.back() == target) return true;
+  ADD_FAILURE() << keys << " did not bring the focus to " << target << ": " << Joined(route);
+  return false;
+}
+
+// One way to close the dialog: `keys` pressed while `control` has the focus,
+// or a click on `control` when `keys` is empty.
+struct ClosingWay {
+  std::string control;
+  std::string keys;
+
+  std::string Text() const { return keys.empty() ? "click on " + control : keys + " on " + control; }
+};
+
+// Opens the dialog over kTwoLines, adds a third line with a click on Add and
+// closes the dialog the given way. What the steps saw is checked here, on the
+// test's own thread, where the caller's SCOPED_TRACE applies.
+EditorRun AddAndClose(const ClosingWay& way) {
+  int rows_after_add = -1;
+  std::string focus_before_key;
+  const EditorRun run = RunEditor(kTwoLines, [&](HWND dialog) {
+    rows_after_add = AddLine(dialog, 3);
+    if (rows_after_add != 3) return;
+    if (way.keys.empty()) {
+      ClickOn(dialog, way.control);
+      return;
+    }
+    const FocusNames names(dialog);
+    // Backward: from Add this is the short way to the mode box and, round the
+    // start, to Cancel and OK.
+    if (!WalkFocusTo(dialog, names, "shift+Tab", way.control)) return;
+    focus_before_key = names.NameOf(FocusOf(dialog));
+    Press(dialog, way.keys);
+  });
+  EXPECT_FALSE(run.left_open);
+  EXPECT_EQ(rows_after_add, 3);
+  if (!way.keys.empty()) {
+    EXPECT_EQ(focus_before_key, way.control);
+  }
+  return run;
+}
+
+// Closed this way, the dialog is unconfirmed: the added line is dropped.
+void ExpectCancelled(const ClosingWay& way) {
+  SCOPED_TRACE(way.Text());
+  const EditorRun run = AddAndClose(way);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.stored, kTwoLines);
+}
+
+// Closed this way, the dialog is confirmed: the added line is stored after
+// the two others, which stay as they were.
+void ExpectConfirmed(const ClosingWay& way) {
+  SCOPED_TRACE(way.Text());
+  const EditorRun run = AddAndClose(way);
+  EXPECT_EQ(run.result, 1);
+  ASSERT_EQ(run.stored.size(), kTwoLines.size() + 1);
+  const std::vector<std::string> others(run.stored.begin(), run.stored.end() - 1);
+  EXPECT_EQ(others, kTwoLines);
+  // The panel holds the first row, so the new line has its action and mode,
+  // under an identifier of its own.
+  const std::string& added = run.stored.back();
+  EXPECT_EQ(WithoutId(added).rfind("OPEN||DAILY||", 0), 0u) << added;
+  for (const std::string& line : kTwoLines) {
+    EXPECT_NE(added.substr(0, 8), line.substr(0, 8));
+  }
 }
 
 // --- the tests --------------------------------------------------------
@@ -335,9 +428,7 @@
     std::printf("Tab order:       %s\n", Joined(forward).c_str());
     backward = TabCycle(dialog, names, "shift+Tab");
     std::printf("Shift+Tab order: %s\n", Joined(backward).c_str());
-    for (int i = 0; i < 80 && names.NameOf(FocusOf(dialog)) != "btnOK"; ++i) {
-      if (PressAndFollowFocus(dialog, names, "Tab") == nullptr) return;
-    }
+    if (!WalkFocusTo(dialog, names, "Tab", "btnOK")) return;
     focus_before_enter = names.NameOf(FocusOf(dialog));
     if (focus_before_enter == "btnOK") Press(dialog, "Return");
   });
@@ -368,28 +459,26 @@
 // Cancel), close the dialog unconfirmed: the line added before is dropped.
 TEST(EditorInputUi, EscAndEnterOffTheButtonsCancelAndKeepTheStoredLines) {
   if (NoXdotool()) GTEST_SKIP() << kNoXdotool;
-  for (const char* keys : {"Escape", "Return"}) {
-    SCOPED_TRACE(keys);
-    int rows_after_add = 0;
-    std::string focus_before_key;
-    const EditorRun run = RunEditor(kTwoLines, [&](HWND dialog) {
-      if (!ClickOn(dialog, "btnAdd")) return;
-      WaitUntil([&] { return RowCount(dialog) == 3; });
-      rows_after_add = RowCount(dialog);
-      const FocusNames names(dialog);
-      // From Add back to the mode box, a drop-down list.
-      for (int i = 0; i < 80 && names.NameOf(FocusOf(dialog)) != "comboMode"; ++i) {
-        if (PressAndFollowFocus(dialog, names, "shift+Tab") == nullptr) return;
-      }
-      focus_before_key = names.NameOf(FocusOf(dialog));
-      Press(dialog, keys);
-    });
-    EXPECT_FALSE(run.left_open);
-    EXPECT_EQ(rows_after_add, 3);
-    EXPECT_EQ(focus_before_key, "comboMode");
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.stored, kTwoLines);
-  }
+  // The mode box is a drop-down list.
+  ExpectCancelled({"comboMode", "Escape"});
+  ExpectCancelled({"comboMode", "Return"});
+}
+
+// Esc cancels even while OK has the focus, and the Cancel button does by key
+// and by mouse: the line added before is dropped.
+TEST(EditorInputUi, EscOnOkAndTheCancelButtonKeepTheStoredLines) {
+  if (NoXdotool()) GTEST_SKIP() << kNoXdotool;
+  ExpectCancelled({"btnOK", "Escape"});
+  ExpectCancelled({"btnCancel", "Return"});
+  ExpectCancelled({"btnCancel", ""});
+}
+
+// OK confirms by key and by mouse: the line added to a list that already
+// holds tasks is stored with them.
+TEST(EditorInputUi, EnterAndClickOnOkStoreTheAddedLineWithTheOthers) {
+  if (NoXdotool()) GTEST_SKIP() << kNoXdotool;
+  ExpectConfirmed({"btnOK", "Return"});
+  ExpectConfirmed({"btnOK", ""});
 }
 
 // On the Hourly page (an empty list opens on it) a click puts an hour
@@ -400,11 +489,6 @@
   std::vector<std::pair<std::string, bool>> states;
   int rows_after_add = -1;
   const EditorRun run = RunEditor({}, [&](HWND dialog) {
-    // A first click on a window without the X focus may only activate it.
-    if (!FocusDialog(dialog)) {
-      ADD_FAILURE() << "cannot give the dialog the keyboard focus";
-      return;
-    }
     // Hours 8, 9 and 17; then 9 again. A click elsewhere comes between the
     // two clicks on 9, so they are not taken for a double click.
     for (const char* button : {"btnH_9", "btnH_10", "btnH_18", "btnH_10"}) {
@@ -413,10 +497,8 @@
       WaitUntil([&] { return IsDown(dialog, button) != was_down; });
       states.emplace_back(button, IsDown(dialog, button));
     }
-    if (!ClickOn(dialog, "btnAdd")) return;
-    WaitUntil([&] { return RowCount(dialog) == 1; });
-    rows_after_add = RowCount(dialog);
-    ClickOn(dialog, "btnOK");
+    rows_after_add = AddLine(dialog, 1);
+    if (rows_after_add == 1) ClickOn(dialog, "btnOK");
   });
   EXPECT_FALSE(run.left_open);
   const std::vector<std::pair<std::string, bool>> expected_states = {
